TrimSjis is quick on fields padded with ASCII spaces but not on fields padded with ideographic spaces. It removes those one two-byte character at a time, and at the end of a text it looks up the character boundary again for each one. The eight-byte scan for ASCII spaces also works only on little-endian hosts; big-endian hosts go byte by byte. Please give runs of ideographic spaces the same eight-byte treatment at both ends, and make it available on big-endian hosts as well as little-endian ones. The trimmed text must stay exactly the same for any input.

Trimming has two kinds of space to deal with: the ASCII space and the ideographic space 0x81 0x40. The file treats them very differently. LeadingAsciiSpaces and TrailingAsciiSpaces load eight bytes, XOR them with kAllSpaces and find the first byte that differs with a bit count. The ideographic space has no such helper, so TrimSjisSpaces handles it inline, one character per pass of its loop.

At the front, each pass calls LeadingAsciiSpaces, tests two bytes, adds 2 to begin and starts again. At the back, each pass calls TrailingAsciiSpaces, tests two bytes, builds a string_view and asks SjisBoundaryAtOrAfter whether the 0x81 starts a character. A field padded with full-width spaces therefore pays for two function calls per space at its end. The work is linear, but it is far more than the same number of ASCII bytes costs.

The second gap is the byte order. Both ASCII helpers guard the word loop with a test for std::endian::little, because the bit count they use depends on which end of the word holds the lowest address. On a big-endian host, only the byte loop is left. The algorithm itself does not need little-endian; only the choice between countr_zero and countl_zero does.

I want to close both gaps together, because the new ideographic scan needs the same question answered: how many bytes at one end of a word match a pattern? I put that into two small helpers, ZeroBytesAtStart and ZeroBytesAtEnd, which take the XOR result and choose the bit count by byte order. The ASCII helpers and the ideographic helpers then share them. A constant, kWordScan, is true for either pure byte order, so a mixed-endian host still falls back to the byte loops.

An alternative is to normalise the word in Load8 by swapping its bytes on big-endian hosts. That would keep the existing bit counts, but std::byteswap arrives only with C++23, while the file so far relies on the C++20 contents of the bit header. A hand-written swap would add work to each load for no benefit. Choosing the count direction at compile time costs nothing at run time.

The pattern for ideographic spaces does depend on byte order, unlike kAllSpaces, whose eight bytes are identical. In memory the bytes run 0x81, 0x40, 0x81, 0x40 and so on. A little-endian load gives 0x4081408140814081, and a big-endian load gives 0x8140814081408140. I make kAllIdeographicSpaces select between them, so the XOR is zero exactly when the eight bytes are four ideographic spaces.

A mismatch inside a word needs rounding, because the match can stop halfway through a pair. Take the text 0x81 0x40 0x81 0x40 0x81 0x41 followed by two bytes 0x41. The present loop takes two spaces in two passes and leaves begin at 4, because 0x81 0x41 is another character. In the new scan the XOR has five zero bytes at the start, and 5 / 2 * 2 gives 4. Without the rounding, begin would land in the middle of that character.

The front is otherwise simple. The scan starts at a character boundary, and each ASCII space or 0x81 0x40 pair consumed from there ends at a boundary too. So the new loop just alternates: skip ASCII spaces, skip a run of ideographic spaces, and stop when that second run is empty. Mixed padding still works, since any non-empty ideographic run leads to another pass.

The back needs more care, because a pair read from the end need not be a character. In Shift_JIS, 0x81 is a valid trail byte as well as a lead byte, so it may belong to the character before it, and the following 0x40 is then a plain '@'. This is why the present code checks the boundary before each step, and I cannot drop that check. I can, however, reduce it to one check per run.

The reason is that inside a run of 0x81 0x40 pairs, each 0x81 except the first follows a 0x40. The byte 0x40 lies outside the lead byte ranges, so no character that begins there can swallow the next 0x81. Those later pairs are always real ideographic spaces. Only the first pair of the run is in doubt, so I look up the boundary at its position and nowhere else. If it is not a boundary, I remove the run except for that first pair and stop.

For an ordinary case, take "AB" followed by eight ideographic spaces, 18 bytes in all. The present loop takes eight passes, with eight boundary look-ups, to bring end from 18 to 2, and a ninth pass ends it. The new scan loads the words at offsets 10 and 2, finds both equal to the pattern, and then sees that "AB" is no pair. The run is 16 bytes, one look-up at position 2 confirms the boundary, end becomes 2, and the next pass stops. Both return "AB".

For the awkward case, take the five bytes 0x82 0x81 0x40 0x81 0x40. These are a double-byte character, an '@' and one ideographic space. The present loop removes the last pair, then finds that position 1 is not a boundary and stops with three bytes. The new scan reports a run of 4 bytes whose first pair starts at position 1. SjisBoundaryAtOrAfter returns 2 there, so end drops by 4 - 2, from 5 to 3, and the loop breaks. The result is the same three bytes.

Nothing changes in the interface. The number parsing and the CSV conversion in both directions call TrimSjis, and they should get the same text as before, only with less work when the padding is full-width. Inside TrimSjisSpaces the local byte lambda loses its last use, so it goes, to avoid an unused-variable warning. The comment about a final 0x81 0x40 remains true, and I add the argument about the first pair next to the single look-up.

Tests should pin the results rather than the speed. Useful cases have zero to nine ideographic spaces at each end, so that the word loop, its mismatch exit and the pair loop all run, with and without ASCII spaces between them. A double-byte character ending in 0x81 followed by 0x40 and further pairs should keep its '@' for both short and long runs. Comparing against a plain character-by-character trim would cover the rest. The big-endian branch needs a build for such a host, which still has to be checked separately.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint64_t kAllSpaces = 0x2020202020202020ULL;
+// The bytes 0x81 0x40 four times over, as Load8 reads them.
+constexpr uint64_t kAllIdeographicSpaces =
+    std::endian::native == std::endian::little ? 0x4081408140814081ULL : 0x8140814081408140ULL;
+
+// Whether the scans below can take eight bytes at a time: ZeroBytesAtStart and
+// ZeroBytesAtEnd need a byte order that is purely little-endian or purely big-endian.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
 
 // The eight bytes at `p`.
 uint64_t Load8(const char* p) {
@@ -18,13 +26,32 @@
   return word;
 }
 
+// Number of zero bytes in `word` before the first non-zero one, in the order of the memory
+// that Load8 read.
+size_t ZeroBytesAtStart(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// Number of zero bytes in `word` after the last non-zero one, in the same order.
+size_t ZeroBytesAtEnd(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+  }
+}
+
 // Number of ASCII spaces at the start of the `size` bytes at `p`.
 size_t LeadingAsciiSpaces(const char* p, size_t size) {
   size_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordScan) {
     for (; size - n >= 8; n += 8) {
       const uint64_t other = Load8(p + n) ^ kAllSpaces;  // non-zero bytes are not spaces
-      if (other != 0) return n + static_cast<size_t>(std::countr_zero(other)) / 8;
+      if (other != 0) return n + ZeroBytesAtStart(other);
     }
   }
   while (n < size && p[n] == ' ') ++n;
@@ -34,13 +61,43 @@
 // Number of ASCII spaces at the end of the `size` bytes at `p`.
 size_t TrailingAsciiSpaces(const char* p, size_t size) {
   size_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordScan) {
     for (; size - n >= 8; n += 8) {
       const uint64_t other = Load8(p + size - n - 8) ^ kAllSpaces;
-      if (other != 0) return n + static_cast<size_t>(std::countl_zero(other)) / 8;
+      if (other != 0) return n + ZeroBytesAtEnd(other);
     }
   }
   while (n < size && p[size - n - 1] == ' ') ++n;
+  return n;
+}
+
+// Number of bytes in the run of ideographic spaces (0x81 0x40) at the start of the `size`
+// bytes at `p`. Always even.
+size_t LeadingIdeographicSpaceBytes(const char* p, size_t size) {
+  size_t n = 0;
+  if constexpr (kWordScan) {
+    for (; size - n >= 8; n += 8) {
+      const uint64_t other = Load8(p + n) ^ kAllIdeographicSpaces;
+      // Rounded down to whole pairs: a lone 0x81 may match before the first difference.
+      if (other != 0) return n + ZeroBytesAtStart(other) / 2 * 2;
+    }
+  }
+  while (size - n >= 2 && p[n] == '\x81' && p[n + 1] == '\x40') n += 2;
+  return n;
+}
+
+// Number of bytes in the run of 0x81 0x40 pairs at the end of the `size` bytes at `p`.
+// Always even. The first 0x81 of the run may be the trail byte of the character before it;
+// that is for the caller to check.
+size_t TrailingIdeographicSpaceBytes(const char* p, size_t size) {
+  size_t n = 0;
+  if constexpr (kWordScan) {
+    for (; size - n >= 8; n += 8) {
+      const uint64_t other = Load8(p + size - n - 8) ^ kAllIdeographicSpaces;
+      if (other != 0) return n + ZeroBytesAtEnd(other) / 2 * 2;
+    }
+  }
+  while (size - n >= 2 && p[size - n - 2] == '\x81' && p[size - n - 1] == '\x40') n += 2;
   return n;
 }
 
@@ -71,30 +128,31 @@
 
 // TrimSjis for a text that may have ideographic spaces at its ends.
 std::string_view TrimSjisSpaces(std::string_view text) {
-  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   // Leading spaces: scanning from the start keeps to character boundaries.
   size_t begin = 0;
   for (;;) {
     begin += LeadingAsciiSpaces(text.data() + begin, text.size() - begin);
-    if (begin + 1 < text.size() && byte(begin) == 0x81 && byte(begin + 1) == 0x40) {
-      begin += 2;
-      continue;
-    }
-    break;
+    const size_t run = LeadingIdeographicSpaceBytes(text.data() + begin, text.size() - begin);
+    if (run == 0) break;
+    begin += run;
   }
   // Trailing spaces: 0x20 is never a trail byte, so an ASCII space is always a character of
   // its own; a final 0x81 0x40 is an ideographic space only when 0x81 starts a character.
   size_t end = text.size();
   for (;;) {
     end -= TrailingAsciiSpaces(text.data() + begin, end - begin);
-    if (end - begin >= 2 && byte(end - 2) == 0x81 && byte(end - 1) == 0x40) {
-      const std::string_view rest = text.substr(begin, end - begin);
-      if (SjisBoundaryAtOrAfter(rest, rest.size() - 2) == rest.size() - 2) {
-        end -= 2;
-        continue;
-      }
-    }
-    break;
+    const std::string_view rest = text.substr(begin, end - begin);
+    const size_t run = TrailingIdeographicSpaceBytes(rest.data(), rest.size());
+    if (run == 0) break;
+    // Every 0x81 of the run but the first follows a 0x40, which cannot lead, so it starts a
+    // character. Only the first can be a trail byte; the 0x40 after it is then a plain '@',
+    // and the trimming stops there.
+    const size_t first = rest.size() - run;
+    if (SjisBoundaryAtOrAfter(rest, first) != first) {
+      end -= run - 2;
+      break;
+    }
+    end -= run;
   }
   return text.substr(begin, end - begin);
 }
